While the gallery sheet is open, taking a work down updates the upper row and the seat count, but the grid of finished pictures still shows what it loaded when the sheet opened. The work that was just taken down is therefore missing from the grid until the player closes the sheet and opens it again. ReloadGallery should bring the grid up to date too while the sheet is showing. The player's choice must stay on the same picture, even if that picture changes position, and stay in view if it was in view. If the chosen picture is no longer offered, the done button goes back to disabled.

The sheet has two lists, and both depend on which works hang in the gallery. The upper row holds the works that hang there plus the free seats, and the grid holds the finished works that do not. When a work is taken down it should leave the first list and join the second. At present only half of that happens.

ReloadGallery starts with galleryRow.Reload() and then reloads galleryList. It never touches pics, the vector behind the grid. The statement that fills pics from Dao::instance->GetCompleteWorks().ToList() stands in Show, so the grid is a copy taken at the moment of opening. The layout code calls ReloadGallery on an open sheet, and its declared purpose covers both a seat bought and a work taken down, so this is the right place for the grid to catch up.

Take a grid of three pictures A, B and C, with G hanging in the gallery. The player taps B, so lastSelectIdx is 1, and then takes G down. Under the present lines the row loses G while pics stays A, B, C. G is now in neither list, and the player has to close the sheet and open it again to find it.

Simply copying the loading lines from Show into ReloadGallery would be wrong, because the choice is stored as an index. Suppose the catalogue returns G, A, B, C after the change. Index 1 is then A, so A's cell would light up and Done would open a picture the player never tapped. The choice has to be translated from the old list to the new one. With the new lines B is picked out of the old pics, found at index 2 in the fresh list, and lastSelectIdx becomes 2, so Done still opens B.

The opposite shortcut, resetting the choice to -1 on every reload, is what Show does, and it is right there because a new showing starts from nothing. In the middle of a showing it would throw away a tap for a reason unrelated to it. Only when the chosen picture is really missing from the fresh list do I drop the choice, and then the done button has to go dark as well. Otherwise the button would look usable and merely close the sheet.

To find the picture again I compare shared pointers first. The catalogue probably returns the same object for the same record, but I do not want to depend on that, so IndexOfPic falls back to NameText. The Dao looks pictures up by name, so a name should identify one. An empty name is no evidence of anything, and two unnamed pictures must not be taken for each other, so the fallback is skipped in that case.

The order inside ReloadGrid matters. SetCell decides whether a toggle is on by comparing its index with lastSelectIdx, so the translated index has to be stored before ReloadData binds the cells. The old choice, in turn, has to be read before pics is replaced. So the sequence is: read the chosen picture, swap the list, set the new choice, then reload the cells.

ReloadGallery also runs when a seat is bought, and in that case the grid normally has nothing new. Rebinding cells starts thumbnail loads, so I compare the fresh list with pics and return early when they are equal. If the catalogue did hand out new objects each time, the comparison would fail and the grid would be reloaded with the same content, which costs some work but does no harm.

That early return needs one exception. Show can run while a hide is still sliding, and then cells of the former showing may still be bound. Show clears pics, and if the fresh list is empty too, the two are equal although the cells still need clearing and the empty indicator still needs setting. So the early return applies only to a non-empty list. Laying out an empty grid again costs next to nothing.

With that in place Show no longer needs its own copy of the loading. It has set showing to true by then, so it can clear pics and let the ReloadGallery call that already follows fill both lists. The grid is still loaded before the row, as it is today. Keeping the load in Show as well would query the finished works twice on each opening and leave two places to keep in step.

The grid is refreshed only while showing is true. A closed sheet has no use for the pictures, and during the slide out the list is about to be emptied anyway. The row and the seat text are still reloaded in every case, as now, so a caller that refreshes a closed sheet gets the same row as before.

The scroll position needs a little care. ReloadData keeps the position, so pictures that join ahead of the chosen one can push its cell out of the viewport. I note whether the list has a cell for it beforehand, and if it had one and has none afterwards, I call ScrollToIndex. If the player had already scrolled away from the choice, I leave the position alone, because jumping back would be more surprising than helpful.

Two small pieces of logic now have more than one user, so I give each a single home. SetChoice stores the index and sets the done button from it; Show, the toggle listener and the grid reload all go through it, so button and index cannot disagree. ChosenPic holds the bounds check that Done has today, and Done keeps its behaviour: with lastSelectIdx at -1 it gets null and merely closes the sheet. These are functions local to this file that take the sheet, since the members they need are public and the class declaration can stay as it is.

A test should show the sheet, choose a picture, take a work down through the catalogue and call ReloadGallery. It should then find the work in pics, lastSelectIdx pointing at the same picture as before, and Done passing that picture to openGame. A second case should make the chosen picture leave the finished list and expect lastSelectIdx to be -1 and the done button not interactable. A third should call ReloadGallery with nothing changed and check that bindCount of the grid stays put, provided the catalogue returns the same objects. A last one should call it on a sheet that was never shown and expect pics to stay empty.

@@ -2,8 +2,10 @@
  * Runs the two lists of the gallery sheet: finished pictures to choose from, and a row of gallery
  * works followed by seats. Show loads both from Dao and slides the panel up; tapping a picture
  * records its index in lastSelectIdx and enables the done button; Done picks out the picture,
- * hides the sheet and opens the picture. The cells are bound by index into pics, so a change to
- * pics has to be followed by ReloadData.
+ * hides the sheet and opens the picture. While the sheet is up, ReloadGallery loads both lists
+ * again, since a work taken down from the gallery moves from the row to the finished pictures; the
+ * choice then follows its picture to the new index. The cells are bound by index into pics, so a
+ * change to pics has to be followed by ReloadData.
  */
 #include "shell/GalleryBottomSheet.h"
 
@@ -23,7 +25,10 @@
 #include "engine/ui/Widgets.h"
 #include "engine/ui/input/Input.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace glintwork {
 
@@ -70,6 +75,75 @@
 
 // ---------------------------------------------------------------- the sheet
 
+namespace {
+
+// The finished pictures as the catalogue has them now; none without a Dao.
+std::vector<std::shared_ptr<Pic>> LoadFinishedPics() {
+    if (!Dao::instance)
+        return {};
+    return Dao::instance->GetCompleteWorks().ToList();
+}
+
+// The position of a picture in a list, or -1. The same object is looked for first, then the same
+// name, in case the catalogue hands out another object for the record. An empty name matches
+// nothing, since it does not tell two pictures apart.
+int IndexOfPic(const std::vector<std::shared_ptr<Pic>>& list, const std::shared_ptr<Pic>& pic) {
+    if (!pic)
+        return -1;
+    auto it = std::find(list.begin(), list.end(), pic);
+    if (it == list.end()) {
+        const std::string name = pic->NameText();
+        if (!name.empty())
+            it = std::find_if(list.begin(), list.end(),
+                              [&name](const std::shared_ptr<Pic>& p) { return p && p->NameText() == name; });
+    }
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The picture lastSelectIdx stands for, or null. With nothing chosen the index is -1 and fails the
+// test.
+std::shared_ptr<Pic> ChosenPic(const GalleryBottomSheet& sheet) {
+    const int index = sheet.lastSelectIdx;
+    if (index < 0 || index >= static_cast<int>(sheet.pics.size()))
+        return nullptr;
+    return sheet.pics[index];
+}
+
+// Stores the choice, -1 for none, and enables the done button only when there is one. The cells
+// are not touched; they compare themselves with the index when they are bound.
+void SetChoice(GalleryBottomSheet& sheet, int index) {
+    sheet.lastSelectIdx = index;
+    if (sheet.doneButton)
+        sheet.doneButton->SetInteractable(index >= 0);
+}
+
+// Loads the finished pictures again and keeps the choice on its picture, or drops it when the
+// picture is no longer among them.
+void ReloadGrid(GalleryBottomSheet& sheet) {
+    std::vector<std::shared_ptr<Pic>> fresh = LoadFinishedPics();
+    // Nothing new, as after buying a seat: the cells need no binding. An empty list is laid out
+    // all the same, because Show empties pics while cells of the last showing may still be there.
+    if (!fresh.empty() && fresh == sheet.pics)
+        return;
+    glint::RecyclingListView* list = sheet.recyclableScrollRect;
+    // Both are read before pics changes, while the old index still fits.
+    const std::shared_ptr<Pic> chosen = ChosenPic(sheet);
+    const bool wasInView = chosen && list && list->GetCell(sheet.lastSelectIdx);
+    sheet.pics = std::move(fresh);
+    // Stored before the cells are bound, because SetCell compares each cell with it.
+    SetChoice(sheet, IndexOfPic(sheet.pics, chosen));
+    if (list)
+        list->ReloadData();
+    if (sheet.emptyIndicator)
+        sheet.emptyIndicator->SetActive(sheet.pics.empty());
+    // Pictures that joined ahead of the chosen one may have pushed it out of view. A choice the
+    // player had already scrolled away from is left where it is.
+    if (wasInView && sheet.lastSelectIdx >= 0 && !list->GetCell(sheet.lastSelectIdx))
+        list->ScrollToIndex(sheet.lastSelectIdx);
+}
+
+}  // namespace
+
 void GalleryBottomSheet::OnCreated() {
     instance = this;
     if (recyclableScrollRect)
@@ -84,6 +158,10 @@
 }
 
 void GalleryBottomSheet::ReloadGallery() {
+    // A work taken down belongs to the finished pictures again. A sheet that is closed or sliding
+    // away needs none; Show loads them afresh.
+    if (showing)
+        ReloadGrid(*this);
     galleryRow.Reload();
     if (galleryList)
         galleryList->ReloadData();
@@ -106,9 +184,7 @@
 void GalleryBottomSheet::Show() {
     // An index from the last showing could point at another picture in the freshly loaded list, so
     // the choice starts empty and done stays disabled until a tap.
-    lastSelectIdx = -1;
-    if (doneButton)
-        doneButton->SetInteractable(false);
+    SetChoice(*this, -1);
     gameObject()->SetActive(true);
     showing = true;
     if (backGuard)
@@ -120,13 +196,9 @@
         panel->SetAnchoredPosition({0.f, -panel->sizeDelta().y});
         glint::UITweens::AnchorPos(panel, {0.f, 0.f}, SLIDE_SECONDS)->SetEase(glint::Ease::InQuad);
     }
+    // Emptied first, so that the reload binds every visible cell anew. As showing is set by now,
+    // it fills the grid as well as the row.
     pics.clear();
-    if (Dao::instance)
-        pics = Dao::instance->GetCompleteWorks().ToList();
-    if (recyclableScrollRect)
-        recyclableScrollRect->ReloadData();
-    if (emptyIndicator)
-        emptyIndicator->SetActive(pics.empty());
     ReloadGallery();
 }
 
@@ -160,11 +232,8 @@
 
 void GalleryBottomSheet::Done() {
     // Read before the hide empties the list.
-    std::shared_ptr<Pic> chosen;
-    // With nothing chosen lastSelectIdx is -1 and fails this test, so Done merely closes the
-    // sheet.
-    if (lastSelectIdx >= 0 && lastSelectIdx < static_cast<int>(pics.size()))
-        chosen = pics[lastSelectIdx];
+    // It is null with nothing chosen, and Done then merely closes the sheet.
+    std::shared_ptr<Pic> chosen = ChosenPic(*this);
     Hide();
     if (!chosen)
         return;
@@ -221,9 +290,7 @@
         }
         // The index is stored before the refresh below, because SetCell compares each cell with
         // it: the newly chosen cell stays on and the former one goes off.
-        s->lastSelectIdx = index;
-        if (s->doneButton)
-            s->doneButton->SetInteractable(true);
+        SetChoice(*s, index);
         if (s->recyclableScrollRect)
             s->recyclableScrollRect->RefreshVisible();
     });
